The ranking page benchmark only times a list that stands still: one index-feed content is handed to the page during setup, and every measured frame draws that same list. While the market is open the page keeps receiving new rankings, so the cost of taking in 800 new figures and showing them is never measured, and a slowdown there goes unnoticed. Please add a benchmark named BM_StockRankingFeedFrame that times a frame together with the arrival of a changed ranking, and reports cpu_ms and rows too. BM_StockRankingFrame should keep its name and what it measures.

The present benchmark builds one string, content, from the stock table and passes it to page->ReadIndexContent(0, content) once. After that come three ticks, the rows counter and MeasureDrawnFrames. The reading of the ranking is therefore setup, and none of its cost reaches the reported time or cpu_ms. What is measured is a page whose list has already settled.

That is a useful figure, but it covers only half of what the page does. StockRankingUI takes its kind 0 lists from the index feeds, so in use a new content text arrives again and again. Each arrival means parsing 800 items, rebuilding the rows and probably handing them to the list view again. A regression in that path leaves BM_StockRankingFrame exactly where it is.

I want a second benchmark beside the first, not a change to the first. If BM_StockRankingFrame began to include the reading, its figures would no longer compare with earlier ones. A benchmark argument such as Arg(0) and Arg(1) would put both cases under one name, but it would also append the argument to the reported name. Two plain names, BM_StockRankingFrame and BM_StockRankingFeedFrame, avoid that and say what each one times.

The setup is long: the media folder, the presets, the page registration, the GL surface and the main frame. Copying it would give two versions to keep in step. I turn the body of the present benchmark into RunRankingPage, which takes the state and a bool called feeding, and both registered functions become one-line calls to it. Only the last step, the measurement, depends on the flag. The restoring of process-wide state at the end is shared as well.

Feeding the same text every time would be a weak measurement, because the list would show the same figures after each reading. I therefore need at least two contents that differ. Two are enough: the loop alternates between them, so each reading replaces the list with figures other than those on show. kFeeds holds that number, and contents is a vector of that many strings, all begun with the same upList opening.

Both contents come out of the same walk over StockPreset::Table(), so they hold the same symbols in the same order and the same number of rows. The point for a row is computed once as 50.0 - count * 0.1. The inner loop writes it to the first content and then lowers it by kFeedStep, which is 0.05, for the second. Since the first content gets the value before any subtraction, its text is the same as today.

Some values make this concrete. For the first stock, count is 0: the present lines write 50.00, and the new lines write 50.00 to contents[0] and 49.95 to contents[1]. For the second stock the pair is 49.90 and 49.85, and for the 800th it is -29.90 and -29.95. The first content's figures all end in 0 and the second's all end in 5, so no figure occurs in both. Each content still falls steadily and still has both signs.

The timed loop goes into MeasureFedFrames. I do not route it through MeasureDrawnFrames, although that function takes a third argument which is nullptr here. That argument may well be a hook, but whether it runs inside the timed part, and how often, would have to be checked first. A loop of its own makes it plain that ReadIndexContent is inside both the wall time and the CPU time.

Each iteration reads the next content, calls RequestFrame, then Tick, then glFinish. RTContext may otherwise limit a frame to the tiles that changed, or draw nothing when the picture comes out the same. RequestFrame makes it draw the whole window, so the amount of drawing does not depend on how many cells differ. The difference between the two benchmarks can then be read mostly as the cost of the new ranking, provided that MeasureDrawnFrames also draws whole frames, which it probably does.

The index starts at 0 and is advanced before use, so the first measured reading is contents[1]. That matters because setup has just shown contents[0], and starting there would make the first iteration replace the list with itself. A glFinish before the clocks start keeps drawing left over from the setup ticks out of the first iteration. The first showing of the second content's figures probably has to rasterise their texts, and that one-off cost is spread over all iterations.

For cpu_ms I read CLOCK_THREAD_CPUTIME_ID before and after the loop and report the difference with kAvgIterations, which gives milliseconds per iteration. This matches the meaning the header comment gives the counter: this thread's CPU time per frame. The only difference is that the reading counts towards it. ctime and GLES/gl.h are already included, so no new header is needed.

On failure, the check before the measurement keeps its order: the page is tested for null, then the count, and only then is contents[0] read. A short stock table skips both benchmarks with the same message as now. Inside the loop, a content the page does not accept ends the run through SkipWithError and a break, because timing frames after a failed reading would report a figure for an emptied list. The shared teardown still follows in that case.

There is no assertion-style test for a benchmark, so what matters is what a run shows. BM_StockRankingFrame should still report 800 rows and its usual counters, and BM_StockRankingFeedFrame should report 800 rows and its own cpu_ms. One thing still has to be checked in StockRankingUI: that ReadIndexContent refreshes the visible list when its market is on show. The present benchmark already relies on that to get its stocks onto the screen, so I do not add a RefreshList call, which would probably do the work twice and inflate the result.

@@ -3,6 +3,10 @@
 //                      with 800 stocks in its list (index-feed points), at
 //                      1920 x 1080 including llvmpipe's work (glFinish).
 //                      Counter cpu_ms: this thread's CPU time per frame.
+//   StockRankingFeedFrame
+//                      the same page and window, with a changed ranking of
+//                      800 stocks read into the list before every frame.
+//                      Counter cpu_ms: the same, the reading included.
 #include <benchmark/benchmark.h>
 
 #include "frametiming.h"
@@ -36,8 +40,41 @@
 
 // The run is skipped if the stock table yields fewer rows than this.
 constexpr int kStocks = 800;
+// The index-feed contents made for a run: the same stocks, every point of one lower by kFeedStep
+// than in the one before. Rows are 0.1 apart, so no figure of one content occurs in the other.
+constexpr int kFeeds = 2;
+constexpr double kFeedStep = 0.05;
 
-void BM_StockRankingFrame(benchmark::State& state)
+// Times frames that each follow a new ranking: the page reads the next of the contents in turn,
+// then the whole window is drawn. The page shows contents[0] when this is called.
+void MeasureFedFrames(benchmark::State& state, RTContext& context, StockRankingUI& page,
+                      const std::vector<std::string>& contents)
+{
+    // What the setup drew is finished first, so that it does not count.
+    glFinish();
+    timespec before = {};
+    timespec after = {};
+    size_t feed = 0;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    for (auto _ : state) {
+        feed = (feed + 1) % contents.size();
+        if (!page.ReadIndexContent(0, contents[feed])) {
+            state.SkipWithError("the ranking page did not read a feed");
+            break;
+        }
+        context.RequestFrame();
+        context.Tick();
+        glFinish();
+    }
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    const double cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
+                         static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the ranking page with its list filled and measures its frames: with a new ranking before
+// each one when feeding, else with the list standing still.
+void RunRankingPage(benchmark::State& state, bool feeding)
 {
     char cwd[4096] = {};
     // The old folder is saved before the change so that the end of the run can return to it. If
@@ -75,7 +112,7 @@
             // Null when another page, or none, is active; the test before ReadIndexContent catches
             // that.
             auto* page = dynamic_cast<StockRankingUI*>(frame->GetActivePage());
-            std::string content = "{\"upList\":[";
+            std::vector<std::string> contents(kFeeds, "{\"upList\":[");
             int count = 0;
             // The callback returns true to go on and false to stop. A record that is no
             // StockPreset is passed over without being counted, and the 800th stock ends the walk.
@@ -84,24 +121,33 @@
                 if (!stock)
                     return true;
                 char item[160];
-                // count is still the number of rows already written: the first row gets no comma
-                // and 50.00 points, the second a comma and 49.90, the 800th -29.90, so the list
-                // holds both signs in falling order.
-                std::snprintf(item, sizeof item, "%s{\"symbol\":\"%s\",\"name\":\"x\",\"point\":\"%.2f\"}",
-                              count ? "," : "", stock->StockNo.c_str(), 50.0 - count * 0.1);
-                content += item;
+                // count is still the number of rows already written: in the first content the first
+                // row gets no comma and 50.00 points, the second a comma and 49.90, the 800th
+                // -29.90, so the list holds both signs in falling order.
+                double point = 50.0 - count * 0.1;
+                for (std::string& content : contents) {
+                    std::snprintf(item, sizeof item,
+                                  "%s{\"symbol\":\"%s\",\"name\":\"x\",\"point\":\"%.2f\"}",
+                                  count ? "," : "", stock->StockNo.c_str(), point);
+                    content += item;
+                    point -= kFeedStep;
+                }
                 return ++count < kStocks;
             });
-            content += "],\"downList\":[]}";
+            for (std::string& content : contents)
+                content += "],\"downList\":[]}";
             // The order matters: the page is tested for null before it is called, and a short list
             // is never handed to it.
-            if (!page || count < kStocks || !page->ReadIndexContent(0, content)) {
+            if (!page || count < kStocks || !page->ReadIndexContent(0, contents[0])) {
                 state.SkipWithError("the ranking page or the stock table is missing");
             } else {
                 for (int i = 0; i < 3; ++i)
                     context->Tick();
                 state.counters["rows"] = static_cast<double>(page->GetCurrentRows().size());
-                MeasureDrawnFrames(state, *context, nullptr);
+                if (feeding)
+                    MeasureFedFrames(state, *context, *page, contents);
+                else
+                    MeasureDrawnFrames(state, *context, nullptr);
             }
             // Reached after a skip as well as after a measured run.
             context->Shutdown();
@@ -119,6 +165,17 @@
     unsetenv("MORVANTESKA_HOST");
     (void)chdir(cwd);
 }
+
+void BM_StockRankingFrame(benchmark::State& state)
+{
+    RunRankingPage(state, false);
+}
 BENCHMARK(BM_StockRankingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_StockRankingFeedFrame(benchmark::State& state)
+{
+    RunRankingPage(state, true);
+}
+BENCHMARK(BM_StockRankingFeedFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
